Both benchmarks carry on when their temporary folder cannot be created, so their paths point into the working directory. The load benchmark also keeps iterating after a town fails to load whole. In these cases the benchmark should stop with an error, so that no misleading figure or stray file is left.

`BM_FrameWithSteppedComponents` and `BM_LoadSceneFile` both use `scratch.path` without looking at it, although `Scratch` can leave it empty when the temporary folder cannot be made. An empty path is not harmless. `scratch.path / "prefs.json"` becomes the relative path `prefs.json`, `WorldOptions` takes an empty assets folder to mean the built-in default, and `writeTown` receives the empty path too, so its output probably lands in the working directory.

The second weakness is in the loading loop. When `loadSceneNow` returns false or the object count is wrong, the code calls `SkipWithError` and then falls through to `world.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop, and the timer must not be resumed after an error; a debug build of the library can abort there. A `break` inside the condition solves both problems. The clock is already paused at that point, and the `unique_ptr` destroys the world when the iteration's scope ends.

For the folder I check `scratch.path.empty()` in each benchmark and return after `SkipWithError`. Throwing from `Scratch` would be shorter, but an uncaught exception would probably end the whole run, whereas skipping lets the other benchmark report its own result. The check has to come before `writeTown` and the settings store. I also move `log::setEcho(false)` below it, because an early return would otherwise leave the echo off for whatever runs next. The `break` needs no such care, since `log::setEcho(true)` after the loop still runs.

With an empty `scratch.path`, the load benchmark today goes on to write a town and time loads from the wrong assets folder; afterwards it reports "could not create the scratch folder" and touches no file. With a count of 5000 and a load that yields 4999 objects, today's loop records the error and tries to time further iterations, while the new loop ends at the first one. A successful run takes the same measured path as before. A manual check with `TMPDIR` set to an existing folder that is not writable should show both benchmarks skipped with the error and no new files.

@@ -69,8 +69,13 @@
 
 void BM_FrameWithSteppedComponents(benchmark::State& state) {
     const int count = int(state.range(0));
+    Scratch scratch;
+    // With an empty path the settings would land in the working directory.
+    if (scratch.path.empty()) {
+        state.SkipWithError("could not create the scratch folder");
+        return;
+    }
     log::setEcho(false);
-    Scratch scratch;
     SettingsStore prefs(scratch.path / "prefs.json");
     World world(WorldOptions{scratch.path, &prefs});
     // Ten components on each object, as busy scenes have several per object.
@@ -122,8 +127,13 @@
 
 void BM_LoadSceneFile(benchmark::State& state) {
     const int count = int(state.range(0));
+    Scratch scratch;
+    // With an empty path the town would be written into the working directory.
+    if (scratch.path.empty()) {
+        state.SkipWithError("could not create the scratch folder");
+        return;
+    }
     log::setEcho(false);
-    Scratch scratch;
     writeTown(scratch.path, count);
     SettingsStore prefs(scratch.path / "prefs.json");
     for (auto _ : state) {
@@ -137,8 +147,11 @@
         state.PauseTiming();
         // Streets count as objects too, so a whole load matches count exactly; anything else voids
         // the result instead of timing a partial scene.
-        if (!ok || world->allObjects().size() != size_t(count))
+        if (!ok || world->allObjects().size() != size_t(count)) {
             state.SkipWithError("the town did not load whole");
+            // The error does not end the loop by itself, and the clock must not resume after it.
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
